The CLI tests claim that usage errors are rejected before any handler runs, but they only check that no state directory appears. A command that reads the state file or starts git before rejecting its arguments would pass unnoticed. The help test relies on a broken state file and a missing git, yet a git attempt whose failure is ignored leaves no sign, and nothing confirms that real work fails in that setup. Tighten both tests so that early work is caught, prove that the setup catches it, and make failures name the whole command line.

The two tests I am concerned with make the same promise: asking for help, or typing a command wrongly, is settled while the arguments are parsed, before any handler touches the state file or git. They support that promise with very different evidence, and the usage-error test has the weaker half.

The help test writes `{ broken` into the state file and runs with `PATH` reduced to `bin_`, so that handler work should fail. The usage-error test calls `cli(c.args)` in an ordinary world. Its only evidence about handlers is the final `EXPECT_FALSE`, which checks that the parent directory of the state file does not exist. That detects a handler that writes state. It does not detect one that only reads, because reading a missing file probably creates no directory, and it says nothing about git.

Take `project list extra` as an example. Suppose a later change loads the projects first and complains about `extra` afterwards. Under the present lines the state file is absent, the load presumably yields an empty list, and the command still exits with 2 and prints `unexpected argument 'extra' found`. No directory appears, so the test passes. With a state file containing `{ broken`, the same regression should fail while loading and exit with 1 instead of 2, which the test would report.

So the usage errors need to run in a hostile world as well. I do not want to replace the clean run, because the absent directory is a useful check of its own: it shows that nothing is created on a fresh home. Breaking the state file creates that directory, so the two checks cannot share a run. I therefore keep the first loop and its final check, and run every case a second time afterwards, once the state file has been broken.

In the second pass I compare standard error with what the same case printed in the first pass. Searching for the expected fragment again would be enough to recognise the error, but equality says more: a usage report depends on the arguments alone, not on the state file or on which git is installed. The exit status must still be 2 and standard output must still be empty.

The help test has a gap on the git side. With no git on `PATH`, an attempt to run it fails, but code that ignores the failure would still print its help and exit with 0. A stand-in git that appends its arguments to a file and exits with 1 closes this gap. The attempt still fails, as it did when git was missing, but it also leaves a trace that the test can look for. The state file must also still hold `{ broken`, as the present test already demands at its end.

I put this setup into the `CliUsage` fixture, since both tests need exactly the same one and a second copy could drift. `set_traps` breaks the state file and installs the recording git, and `expect_traps_untouched` checks both traces. The fixture header offers `write_script` for stand-in programs, but I use `write_executable` with an explicit `#!/bin/sh` line, so the whole script is spelled out where it is used. The script needs only `echo` and `exit`, which are shell builtins, so a `PATH` holding nothing but `bin_` does not hinder it.

A trap that never springs is worse than none, because it makes a test look stricter than it is. The present comment says that any handler work would fail in this world, and no check there backs it. I add one control test that covers both traps. First, `wt new topic` runs inside a real repository with only the git stand-in installed, and must exit with 1, print an `Error: ` and leave a record of a git call. Then the state file is broken, and `project list` must exit with 1 and print an `Error: ` too.

The order inside the control test matters. The repository is made before the stand-in goes into `bin_`, because the setup itself should use the real git, although the sandbox already looks that one up when it is constructed. The git half has to come before the state file is broken. Otherwise `wt new` might fail on the state file before it reaches git, and the missing record would look like a fault in the stand-in.

In the control test I look for `Error: ` anywhere in standard error and do not pin the rest of the message. The wording of a parse failure or a git failure is not what this test is about, and fixing it here would make an unrelated rewording fail. What must hold is that work in this world ends as a failed command with status 1, which differs from both 0 for help and 2 for a usage error.

The failure messages need attention as well, because the loops now have more to report. At present a case is labelled with its last argument only. `project list extra` shows up as `extra`, and a help case such as `wt help` shows up as `help`, exactly like plain `help`. I build the label from the whole argument list, so the first becomes `morv-cli project list extra` and the second `morv-cli wt help`. The empty command line, labelled `(none)` today, becomes plain `morv-cli`, so the special case for an empty list goes away.

I check the traps inside the loops, once per command, and not only at the end. When a command does run git, the first failure then names that command and prints the recorded arguments. The record is not cleared between cases, so later cases would fail too, but the first message points at the culprit. Clearing it would add a step to each pass for little gain.

Nothing in the program has to change for this, and no existing expectation is dropped: the statuses, the streams, the text fragments, the absent directory and the untouched state file are all still checked. The cost is one more short `morv-cli` run per usage-error case and two for the control test. The comment at the top of the file should also say that help and usage errors start no work, since that is now checked for both.

@@ -1,5 +1,6 @@
-// Black-box: exit statuses and streams of help and usage errors, the error
-// report of a failed command, and the logger's colour and filter settings.
+// Black-box: exit statuses and streams of help and usage errors, and that
+// neither starts any work; the error report of a failed command; and the
+// logger's colour and filter settings.
 #include <gmock/gmock.h>
 
 #include "cli_fixture.hpp"
@@ -11,12 +12,45 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-class CliUsage : public CliFixture {};
+// The whole command line, to name a failing case by.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text = "morv-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+class CliUsage : public CliFixture {
+ protected:
+  static constexpr const char* kBrokenState = "{ broken";
+
+  // Where the stand-in git records its calls, one line each.
+  std::filesystem::path git_calls() const { return root_ / "git-calls"; }
+
+  // Makes the only git on PATH one that records its arguments and fails.
+  // Returns the environment to run morv-cli with.
+  Environment record_git() {
+    morv_testing::write_executable(
+        bin_ / "git",
+        "#!/bin/sh\necho \"git $*\" >>'" + git_calls().string() + "'\nexit 1\n");
+    return Environment{{"PATH", bin_.string()}};
+  }
+
+  // `record_git` and a state file that does not parse: any handler work
+  // fails, and a call of git leaves a trace even when its failure is ignored.
+  Environment set_traps() {
+    write_file(state_file(), kBrokenState);
+    return record_git();
+  }
+
+  void expect_traps_untouched(const std::string& what) {
+    EXPECT_EQ(read_file(state_file()), kBrokenState) << what;
+    EXPECT_FALSE(std::filesystem::exists(git_calls()))
+        << what << " ran:\n" << read_file(git_calls());
+  }
+};
 
 TEST_F(CliUsage, HelpGoesToStdoutWithStatusZeroWithoutTouchingStateOrGit) {
-  // An unreadable state file and no git on PATH: any handler work would fail.
-  write_file(state_file(), "{ broken");
-  const Environment no_git{{"PATH", bin_.string()}};
+  const Environment trapped = set_traps();
   const std::vector<std::vector<std::string>> cases = {
       {"-h"},
       {"--help"},
@@ -28,16 +62,18 @@
       {"project", "help", "set-quick-base"},
   };
   for (const auto& args : cases) {
-    Finished f = cli(args, root_, no_git);
-    EXPECT_EQ(f.exit_code, 0) << args.back();
-    EXPECT_EQ(f.err, "") << args.back();
-    EXPECT_THAT(f.out, HasSubstr("Usage: morv-cli")) << args.back();
+    const std::string what = shown(args);
+    Finished f = cli(args, root_, trapped);
+    EXPECT_EQ(f.exit_code, 0) << what;
+    EXPECT_EQ(f.err, "") << what;
+    EXPECT_THAT(f.out, HasSubstr("Usage: morv-cli")) << what;
+    expect_traps_untouched(what);
   }
-  Finished wt_new = cli({"help", "wt", "new"}, root_, no_git);
+  Finished wt_new = cli({"help", "wt", "new"}, root_, trapped);
   EXPECT_THAT(wt_new.out,
               HasSubstr("Create worktree: new branch from base (quick base or --base)"));
   EXPECT_THAT(wt_new.out, HasSubstr("--path-only"));
-  EXPECT_EQ(read_file(state_file()), "{ broken");
+  expect_traps_untouched(shown({"help", "wt", "new"}));
 }
 
 TEST_F(CliUsage, UsageErrorsGoToStderrWithStatusTwo) {
@@ -57,14 +93,42 @@
       {{"project", "list", "extra"}, "unexpected argument 'extra' found"},
       {{"wt", "new", "bad\xff"}, "invalid UTF-8"},
   };
+  std::vector<std::string> reports;
   for (const Case& c : cases) {
     Finished f = cli(c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args.back();
+    reports.push_back(f.err);
+    const std::string what = shown(c.args);
     EXPECT_EQ(f.exit_code, 2) << what;
     EXPECT_EQ(f.out, "") << what;
     EXPECT_THAT(f.err, HasSubstr(c.err_contains)) << what;
   }
-  EXPECT_FALSE(std::filesystem::exists(state_file().parent_path())) << "no handler ran";
+  EXPECT_FALSE(std::filesystem::exists(state_file().parent_path())) << "no handler wrote state";
+
+  // A handler that only reads the state or asks git makes no directory: run
+  // every case again where such work fails or leaves a trace.
+  const Environment trapped = set_traps();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string what = shown(cases[i].args);
+    Finished f = cli(cases[i].args, root_, trapped);
+    EXPECT_EQ(f.exit_code, 2) << what;
+    EXPECT_EQ(f.out, "") << what;
+    EXPECT_EQ(f.err, reports[i]) << what;
+    expect_traps_untouched(what);
+  }
+}
+
+// The control for the two tests above: real work does spring the traps.
+TEST_F(CliUsage, HandlerWorkSpringsTheTraps) {
+  // Made before the stand-in git takes the place of the real one.
+  const auto app = make_repo("app");
+  Finished wt_new = cli({"wt", "new", "topic"}, app, record_git());
+  EXPECT_EQ(wt_new.exit_code, 1);
+  EXPECT_THAT(wt_new.err, HasSubstr("Error: "));
+  EXPECT_THAT(read_file(git_calls()), StartsWith("git ")) << "the call was recorded";
+
+  Finished list = cli({"project", "list"}, root_, set_traps());
+  EXPECT_EQ(list.exit_code, 1) << "the broken state file was read";
+  EXPECT_THAT(list.err, HasSubstr("Error: "));
 }
 
 TEST_F(CliUsage, FailedCommandKeepsItsLinesAndWritesOneErrorLine) {
